Opening HPKE messages costs more than it should. A recipient key obtained once through `derive_key` for DHKEM(X25519) still recomputes its own public key on every decapsulation, although callers hold on to that key precisely to avoid this. In addition, each labelled extract and expand step passes its short inputs through several temporary heap buffers, for sealing and opening alike. Make a derived X25519 key do its key setup once, and cut the temporary allocations and copies in the key derivation. Derived bytes, ciphertexts and refusals must stay exactly as they are.

The main cost sits in what a derived key does for X25519. `Kem::derive_key` computes the public key once and then returns a `SeedKey`, which keeps the seed and, as its comment says, derives on each decapsulation. Its work therefore ends up in `DhKemX25519::decap`, which builds an `x25519::KeyPair` from the seed and only then performs the exchange. Building the pair computes the public key, and `extract_and_expand` needs that public key as its last argument.

So each decapsulation takes two scalar multiplications: one for a public key that never changes and one for the exchange itself. The header describes `KeyPair` as computing the public key once when the pair is built, after which an exchange takes one multiplication. The type that avoids the repetition already exists, but the pair is thrown away at the end of every `decap`.

This matters because callers use the derived key. `keys.cpp` calls `derive_key` for its key kinds, with this KEM as the default, and `envelope.cpp` passes `key.decapsulation_key()` to `open_base`. A program that opens many envelopes with one key pays for the same public key each time. With three messages, the present code does one multiplication in `derive_key` and two per message, which makes seven. Keeping the pair gives one plus three, which makes four.

The direct remedy is a `DecapsulationKey` that owns a `KeyPair`, returned from an override of `derive_key` in `DhKemX25519`. I call it `X25519Key`. Its `decap` checks the size of `enc`, runs the exchange and calls the same derivation as before. `DhKemX25519::decap` can then build a temporary `X25519Key` and delegate to it, so there is one decapsulation path and the two entry points cannot drift apart. That function still needs two multiplications, because it receives only a seed.

I considered storing just the public key next to the seed and passing both down, since `SeedKey` already holds both. That does not help through the existing interface: `Kem::decap` takes a seed and has no parameter for a public key, and the header must stay as it is. I also rule out a hidden table inside the KEM that maps seeds to pairs. It would keep secrets alive longer than their owner expects and would need locking, whereas the derived key already has a clear owner.

`extract_and_expand` is a private static member of `DhKemX25519` today. Both the new key class and `encap_derand` need it, so it becomes a free function placed ahead of them. Its inputs keep their order, with `enc` first and the recipient's key second, and it still uses SHA-256 and the five-byte suite id `KEM` followed by 0x00 and 0x20. A change in any of these would change the shared secret.

The second cost is in `LabeledKdf`. `extract` joins the version label, suite id and label with `concat`, copies that plain `Bytes` into a `SecretBytes`, and then calls `append`, which by its description moves the old contents to a new allocation and wipes the old one. Take the `info_hash` step with a 20-byte info. The labels are 7, 10 and 9 bytes, so 26 bytes are written to one buffer, copied to a second, and moved to a third that holds 46. All the lengths are known beforehand, so a single `SecretBytes` of 46 bytes is enough.

I keep `SecretBytes` for that buffer and do not move it to the stack. The input of `extract` can be the caller's `info`, which has no fixed bound, and in the KEM it is the Diffie-Hellman result, which belongs in memory that gets wiped. The reason given in the present comment, that the secret input must not land in a plain `Bytes`, still holds, because the secret is copied once, straight into the wiped buffer.

`expand` is different, because everything it hashes here is short and bounded. The longest case is the `base_nonce` label with the SHA-512 context: 2 bytes of length, 7 of version label, 10 of suite id, 10 of label and 129 of context, which makes 158. The KEM's own expansion needs 2, 7, 5, 13 and 64, which makes 91. A local array of 158 bytes covers both, and the size can be written as a constant expression from its parts. With SHA-256 the context is 65 bytes, so the `key` expansion uses 87 bytes of the array and the `base_nonce` expansion uses 94.

The inputs built before `expand` get the same treatment. The suite id of the key schedule is always 10 bytes, the KEM context is two 32-byte public keys, and the schedule context is at most 129 bytes. Each of them is a heap-allocated `Bytes` today. They can all share one small helper, `join_into`, which copies its parts to the front of a given buffer and returns a view of what it wrote. Returning the written length matters, since a SHA-256 context must be hashed as 65 bytes and not as a padded 129.

That helper needs a defined answer when the parts do not fit. No present call can get there, because the labels and digest sizes are fixed and both 32-byte keys have their lengths checked before the derivation. Truncating silently would nevertheless derive wrong keys if someone later added a longer label. I therefore stop the process with a message, as `expand` already does when HKDF refuses a fixed length.

One more saving is possible: `psk_id_hash` depends only on the suite, so it could be computed once per KEM and KDF combination. I leave it alone. It would need shared state keyed by two identifiers to save one short HMAC, which is probably small next to a scalar multiplication. Cutting the copies needs no state at all.

Refusals have to stay the same. A seed that is not 32 bytes must still give a null pointer from `derive_key`, so the override tests the length itself before it builds a `SecretKey`, whose constructor would otherwise accept a short view. A wrong-sized `enc` and a small-order `enc` still give `nullopt`, the latter because `KeyPair::shared_secret` returns nothing for an all-zero result. `SeedKey` stays as the default for any KEM that does not override `derive_key`, and the comments that describe X25519 as its user need correcting. The pair is also shared behind a pointer to const, so concurrent calls to its const `shared_secret` must be safe; that is probably so, but it should be checked in the X25519 implementation.

The existing known-answer vectors are the best guard for the byte layout, since any wrong length or order changes the ciphertext. A useful test beyond that derives one X25519 key, opens two different messages with it, and compares the results and `public_key()` with what the seed-based `open_base` and `public_key_of` give. It should also check that a 31-byte seed yields a null pointer and that `decap` on the derived key refuses a 31-byte `enc` and a small-order one. Running a vector with HKDF-SHA512 exercises the full 158-byte array, which the SHA-256 cases never fill.

@@ -7,9 +7,11 @@
  */
 #include "tuq/crypto/hpke.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tuq/crypto/aead.hpp"
 #include "tuq/crypto/hash.hpp"
@@ -21,6 +23,30 @@
 
 constexpr std::string_view version_label = "HPKE-v1";
 constexpr std::uint8_t mode_base = 0x00;
+
+// The text HPKE and three two-byte identifiers; the KEM's own suite id is shorter.
+constexpr std::size_t suite_id_size = 10;
+// The mode byte and two digests of the longer hash.
+constexpr std::size_t max_context_size = 1 + 2 * digest_size(HashAlgorithm::Sha512);
+// The longest input of an expansion: output length, version label, suite id, label and context.
+constexpr std::size_t max_labeled_info_size =
+    2 + version_label.size() + suite_id_size + std::string_view("base_nonce").size() + max_context_size;
+
+// Copies the parts one after another to the start of buffer and returns a view of the bytes
+// written, which may be fewer than the buffer holds.
+ByteView join_into(MutableByteView buffer, std::initializer_list<ByteView> parts) noexcept {
+  std::size_t used = 0;
+  for (const ByteView part : parts) {
+    // Every buffer here is sized for its parts; cutting one short would derive wrong keys.
+    if (part.size() > buffer.size() - used) {
+      std::fputs("fatal: HPKE input exceeds its fixed buffer\n", stderr);
+      std::abort();
+    }
+    std::copy(part.begin(), part.end(), buffer.subspan(used).begin());
+    used += part.size();
+  }
+  return buffer.first(used);
+}
 
 // High byte first, as HPKE encodes its integers: 0x0020 becomes 00 20.
 std::array<std::uint8_t, 2> two_bytes(std::uint16_t value) noexcept {
@@ -39,18 +65,21 @@
   LabeledKdf(HashAlgorithm algorithm, ByteView suite_id) : algorithm_(algorithm), suite_id_(suite_id) {}
 
   [[nodiscard]] SecretBytes extract(ByteView salt, std::string_view label, ByteView input_key_material) const {
-    // The secret input is appended to a SecretBytes instead of joining the concat, which would
-    // leave a copy of it in a plain Bytes.
-    SecretBytes labeled(concat({as_bytes(version_label), suite_id_, as_bytes(label)}));
-    labeled.append(input_key_material);
+    // Allocated once at its final size, so the secret input is copied a single time, straight into
+    // memory that is wiped.
+    SecretBytes labeled(version_label.size() + suite_id_.size() + label.size() + input_key_material.size());
+    join_into(labeled.mutable_view(), {as_bytes(version_label), suite_id_, as_bytes(label), input_key_material});
     return hkdf_extract(algorithm_, salt, labeled);
   }
 
+  // info is at most max_context_size bytes, so the labeled input fits a local buffer.
   void expand(ByteView pseudo_random_key, std::string_view label, ByteView info, MutableByteView output) const {
     // The requested length is part of the hashed input, 00 20 for 32 bytes, so asking for a
     // shorter output gives unrelated bytes and not a prefix of the longer one.
-    const Bytes labeled_info = concat({two_bytes(static_cast<std::uint16_t>(output.size())), as_bytes(version_label),
-                                       suite_id_, as_bytes(label), info});
+    std::array<std::uint8_t, max_labeled_info_size> buffer{};
+    const ByteView labeled_info =
+        join_into(buffer, {two_bytes(static_cast<std::uint16_t>(output.size())), as_bytes(version_label), suite_id_,
+                           as_bytes(label), info});
     // Every length asked for here is far below HKDF's limit.
     if (!hkdf_expand(algorithm_, pseudo_random_key, labeled_info, output)) {
       std::fputs("fatal: HPKE expansion refused a fixed length\n", stderr);
@@ -61,6 +90,39 @@
  private:
   HashAlgorithm algorithm_;
   ByteView suite_id_;
+};
+
+// ExtractAndExpand of DHKEM(X25519, HKDF-SHA256). Both public keys are 32 bytes, which the callers
+// have checked.
+SecretBytes extract_and_expand(const x25519::SharedSecret& dh, ByteView enc, ByteView recipient_key) {
+  // The text KEM followed by the KEM identifier 0x0020. The key schedule's id starts with HPKE
+  // instead, so equal labels in the two places cannot produce the same input.
+  static constexpr std::array<std::uint8_t, 5> suite_id = {'K', 'E', 'M', 0x00, 0x20};
+  // Fixed to SHA-256 by this KEM, whatever KDF the key schedule uses.
+  const LabeledKdf kdf(HashAlgorithm::Sha256, suite_id);
+  const SecretBytes eae_prk = kdf.extract({}, "eae_prk", dh);
+  std::array<std::uint8_t, 2 * x25519::public_key_size> kem_context{};
+  SecretBytes shared_secret(32);
+  // The result is 32 bytes, the size shared_secret_size() reports.
+  kdf.expand(eae_prk, "shared_secret", join_into(kem_context, {enc, recipient_key}), shared_secret.mutable_view());
+  return shared_secret;
+}
+
+// An X25519 recipient key with its public key computed once, so that each decapsulation takes one
+// scalar multiplication.
+class X25519Key final : public DecapsulationKey {
+ public:
+  explicit X25519Key(const x25519::SecretKey& secret_key) : pair_(secret_key) {}
+  [[nodiscard]] ByteView public_key() const noexcept override { return pair_.public_key(); }
+  [[nodiscard]] std::optional<SecretBytes> decap(ByteView enc) const override {
+    if (enc.size() != x25519::public_key_size) return std::nullopt;
+    const std::optional<x25519::SharedSecret> dh = pair_.shared_secret(enc);
+    if (!dh) return std::nullopt;
+    return extract_and_expand(*dh, enc, pair_.public_key());
+  }
+
+ private:
+  x25519::KeyPair pair_;
 };
 
 // DHKEM(X25519, HKDF-SHA256), RFC 9180 section 4.1. The secret key is the
@@ -99,33 +161,22 @@
 
   [[nodiscard]] std::optional<SecretBytes> decap(ByteView enc, ByteView secret_seed) const override {
     if (enc.size() != x25519::public_key_size || secret_seed.size() != x25519::secret_key_size) return std::nullopt;
-    // The recipient's public key is not passed in; the pair is rebuilt from the seed because
-    // extract_and_expand needs it.
-    const x25519::KeyPair own{x25519::SecretKey(secret_seed)};
-    const std::optional<x25519::SharedSecret> dh = own.shared_secret(enc);
-    if (!dh) return std::nullopt;
-    return extract_and_expand(*dh, enc, own.public_key());
+    // The recipient's public key is not passed in, so it is recomputed from the seed on every
+    // call; a key from derive_key computes it once.
+    const X25519Key own{x25519::SecretKey(secret_seed)};
+    return own.decap(enc);
   }
 
   [[nodiscard]] std::optional<Bytes> public_key_of(ByteView secret_seed) const override {
-    // The length test is what lets derive_key reject a malformed seed.
     if (secret_seed.size() != x25519::secret_key_size) return std::nullopt;
     const x25519::PublicKey key = x25519::public_key(x25519::SecretKey(secret_seed));
     return Bytes(key.begin(), key.end());
   }
 
- private:
-  static SecretBytes extract_and_expand(const x25519::SharedSecret& dh, ByteView enc, ByteView recipient_key) {
-    // The text KEM followed by the KEM identifier 0x0020. The key schedule's id starts with HPKE
-    // instead, so equal labels in the two places cannot produce the same input.
-    static constexpr std::array<std::uint8_t, 5> suite_id = {'K', 'E', 'M', 0x00, 0x20};
-    // Fixed to SHA-256 by this KEM, whatever KDF the key schedule uses.
-    const LabeledKdf kdf(HashAlgorithm::Sha256, suite_id);
-    const SecretBytes eae_prk = kdf.extract({}, "eae_prk", dh);
-    SecretBytes shared_secret(32);
-    // The result is 32 bytes, the size shared_secret_size() reports.
-    kdf.expand(eae_prk, "shared_secret", concat({enc, recipient_key}), shared_secret.mutable_view());
-    return shared_secret;
+  [[nodiscard]] std::shared_ptr<const DecapsulationKey> derive_key(ByteView secret_seed) const override {
+    // SecretKey would take a seed of any length, so a malformed one is refused here.
+    if (secret_seed.size() != x25519::secret_key_size) return nullptr;
+    return std::make_shared<const X25519Key>(x25519::SecretKey(secret_seed));
   }
 };
 
@@ -142,14 +193,17 @@
   const auto aead_bytes = two_bytes(static_cast<std::uint16_t>(AeadId::ChaCha20Poly1305));
   // Four text bytes and three two-byte identifiers make 10 bytes, tying every derived value to the
   // exact KEM, KDF and AEAD.
-  const Bytes suite_id = concat({as_bytes("HPKE"), kem_bytes, kdf_bytes, aead_bytes});
+  std::array<std::uint8_t, suite_id_size> suite_id{};
+  join_into(suite_id, {as_bytes("HPKE"), kem_bytes, kdf_bytes, aead_bytes});
   const LabeledKdf kdf(kdf_hash(kdf_id), suite_id);
 
   const SecretBytes psk_id_hash = kdf.extract({}, "psk_id_hash", {});
   const SecretBytes info_hash = kdf.extract({}, "info_hash", info);
   const std::array<std::uint8_t, 1> mode = {mode_base};
-  // One mode byte and two digests: 65 bytes with SHA-256, 129 with SHA-512.
-  const Bytes context = concat({mode, psk_id_hash, info_hash});
+  // One mode byte and two digests: 65 bytes with SHA-256, 129 with SHA-512. The view covers only
+  // the bytes in use.
+  std::array<std::uint8_t, max_context_size> context_buffer{};
+  const ByteView context = join_into(context_buffer, {mode, psk_id_hash, info_hash});
   // The shared secret takes the salt position, and the empty pre-shared key is the input key
   // material.
   const SecretBytes secret = kdf.extract(shared_secret, "secret", {});
@@ -175,8 +229,7 @@
 
 }  // namespace
 
-// The object has no state and lives until the program ends, so references to it can be stored, as
-// SeedKey does.
+// The object has no state and lives until the program ends, so references to it can be stored.
 const Kem& dhkem_x25519_kem() noexcept {
   static const DhKemX25519 kem;
   return kem;
@@ -204,7 +257,8 @@
   return chacha20poly1305::open(context.key, context.base_nonce, aad, ciphertext);
 }
 
-// A KEM whose derivation is cheap keeps the seed and derives on each decapsulation.
+// The key of a KEM that does not override derive_key: it keeps the seed and derives on each
+// decapsulation.
 class SeedKey final : public DecapsulationKey {
  public:
   SeedKey(const Kem& kem, ByteView seed, Bytes public_key)
@@ -222,8 +276,8 @@
 }  // namespace
 
 std::shared_ptr<const DecapsulationKey> Kem::derive_key(ByteView secret_seed) const {
-  // Computing the public key also validates the seed: for X25519 a wrong length gives nullopt, and
-  // the caller receives a null pointer.
+  // Computing the public key also validates the seed: a refused seed gives nullopt, and the caller
+  // receives a null pointer.
   std::optional<Bytes> public_key = public_key_of(secret_seed);
   if (!public_key) return nullptr;
   return std::make_shared<const SeedKey>(*this, secret_seed, std::move(*public_key));
